A turn of the sliced read checks its time budget only between statements, and every statement asks for the full number of lines. A statement that begins just before the budget runs out therefore holds the window up well past it, most of all on a slow store. After its first statement, a turn should read only about as many lines as its remaining time allows, and should end early when that time is too short to be worth a statement. A read may then take more turns, but it must still hand on the same rows in the same order.

In readSlice() the budget is tested in one place, the loop condition `clock.nsecsElapsed() < budgetNs`, after a statement's rows have all been handed to m_takeRow. start() fixes the size of every statement by writing m_statementLines into the LIMIT of m_statement. Any time left at all, however little, therefore buys another full statement, and the turn overruns by whatever part of that statement does not fit.

Suppose 1000 lines take 5 ms to read and hand on, m_statementLines is 1000 and the budget is 12 ms. The present loop checks at 5 ms and at 10 ms, finds both below 12 ms, and starts a third statement for 1000 lines, so the turn ends at about 15 ms. With the new sizing, the check at 5 ms has 7 ms left, enough for 1400 lines at that pace, so the second statement still asks for 1000. At 10 ms there are 2 ms left and 2000 lines read, which gives 400. The third statement asks for 400 lines and the turn ends close to 12 ms.

The simplest alternative is to break out of the `rows.next()` loop once the time is up. I decide against it because the store has then already been asked for lines that are thrown away and must be asked for again after m_lastId. It would also change what a very small budget means: a turn with a budget of 0 reads one whole statement today, and it would shrink to a single row. Lowering the line count for all statements is no better, since it adds round trips to a shared server even when there is plenty of time.

So I measure the pace within the turn: lines read so far divided by the time elapsed so far. That time includes what m_takeRow spends on each row, which is right, because the window waits for that too. The first statement of a turn has no pace to go by and keeps asking for m_statementLines. A single slow first statement can therefore still overrun the budget. Carrying the pace from one turn to the next would need a new member in the class, and I want to leave the class's declaration alone.

The estimate can also come out very small. If the first 1000 lines take 7.5 ms of an 8 ms budget, the remaining 0.5 ms is enough for 66 lines. The present loop starts another 1000 there and ends at about 15 ms. A statement for 66 lines would spend much of its time on being prepared and sent, so below a tenth of m_statementLines the turn ends and m_nextSlice carries on with a full statement. The cost is that some reads need an extra turn, and a query slightly longer than one statement may still be running when start() returns where it was complete before.

The end-of-data test has to follow the size. `done = read < m_statementLines` would take a full 400-line statement for the last one and silently drop the remaining lines, so `done` must compare with the number actually asked for. The LIMIT number also has to move out of start(). I append it to m_statement as text for each statement, which leaves the bound values as they are: the selection's own, then m_lastId.

finish() passes the largest qint64 as its budget. Multiplying that by a line count overflows an integer, so the estimate is computed in double, where it comes out far above m_statementLines and finish() keeps reading full statements. An elapsed time of 0 ns is raised to 1 to avoid dividing by zero. The running line total also tells whether anything was handed on, so it replaces the `handedOn` flag, and rowsRead() is still emitted once per turn that read something and did not fail.

A test should pin down that a read over several statements hands on every ID exactly once in ascending order, with a short budget as well as through finish(). It should also pin down that a budget of 0 still gives one full statement per turn. Exact statement sizes depend on the clock, so I would not assert them.

@@ -11,6 +11,30 @@
 #include <limits>
 
 namespace cxycg {
+
+namespace {
+
+// A statement for less than this part of a full one is not worth its own cost: the turn ends
+// instead, and the next one begins with a full statement.
+constexpr int smallestStatementPart = 10;
+
+// How many lines the next statement of a turn asks for: as many as the time left is enough for
+// at the turn's pace so far, and never more than a full statement. 0 when the turn is to end.
+int linesForTimeLeft(qint64 linesRead, qint64 elapsedNs, qint64 budgetNs, int statementLines)
+{
+    const qint64 leftNs = budgetNs - elapsedNs;
+    if (leftNs <= 0)
+        return 0;
+    // In floating point, for finish() gives a budget that no product with it would fit.
+    const double affordable =
+        double(linesRead) * double(leftNs) / double(std::max<qint64>(elapsedNs, 1));
+    if (affordable >= statementLines)
+        return statementLines;
+    const int lines = int(affordable);
+    return lines < statementLines / smallestStatementPart ? 0 : lines;
+}
+
+} // namespace
 
 SlicedLineRead::SlicedLineRead(Database &database, QObject *parent, int statementLines,
                                int budgetMs)
@@ -26,10 +50,9 @@
 {
     cancel();
     // The (site, ID) index gives a site's lines in ID order from any ID on, so each statement
-    // costs the lines it reads.
+    // costs the lines it reads. readSlice() appends how many those are, by the time it has left.
     const QString id = SqlDialect::quoted(lineColumnName(LineColumn::Id));
-    m_statement = selection +
-                  QStringLiteral(" AND %1 > ? ORDER BY %1 LIMIT %2").arg(id).arg(m_statementLines);
+    m_statement = selection + QStringLiteral(" AND %1 > ? ORDER BY %1 LIMIT ").arg(id);
     m_values = values;
     m_takeRow = std::move(takeRow);
     // Below every ID either store can hold: PostgreSQL's IDs are 32-bit, and the bound value
@@ -69,12 +92,14 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    bool handedOn = false;
+    qint64 linesRead = 0;
+    // The turn's first statement is a full one: there is no pace yet to size it by.
+    int lines = m_statementLines;
     bool done = false;
     do {
         QSqlQuery rows(m_database.connection());
         rows.setForwardOnly(true);
-        if (!run(rows, m_statement, m_values + QVariantList{m_lastId})) {
+        if (!run(rows, m_statement + QString::number(lines), m_values + QVariantList{m_lastId})) {
             fail(errorText(rows.lastError()));
             return;
         }
@@ -88,15 +113,16 @@
             fail(errorText(rows.lastError()));
             return;
         }
-        handedOn = handedOn || read > 0;
-        done = read < m_statementLines;
-    } while (!done && clock.nsecsElapsed() < budgetNs);
+        linesRead += read;
+        done = read < lines;
+        lines = linesForTimeLeft(linesRead, clock.nsecsElapsed(), budgetNs, m_statementLines);
+    } while (!done && lines > 0);
     const quint64 generation = m_generation;
     if (done) {
         m_running = false;
         m_takeRow = nullptr;
     }
-    if (handedOn)
+    if (linesRead > 0)
         emit rowsRead();
     // A slot may have started another read or cancelled this one.
     if (!done && generation == m_generation)
